The help viewer tests can pass without showing what their names claim. openHelpTopic also returns false when help cannot be shown at all, so the missing-topic test passes even where no topic would open. The F1 test gives its dialog the OK button's page as its topic, so it cannot tell the dialog's own topic from that button's page, and a help window left open beforehand could satisfy it. Make these tests fail in those situations, check which page is shown, and restore the application's help file path however a test ends.

The tests lean on two signals: the return value of openHelpTopic, and whether a visible help window can be found. Both are weaker than they look. A false return has several causes, and a visible window does not say when it was opened or which page it shows. In each case the result can be right for a reason the test does not mean to check.

The clearest case is AMissingTopicOrFileShowsNothing. The header of openHelpTopic says it returns false when there is no window system, no help component, no such file or no such page. The test makes three calls that should fail, and it looks for a window only once, after the last call. Suppose the help component cannot be loaded. The unknown topic, the absent file and the empty name then all give false, helpWindow() gives null, and the test passes without a single page having been looked up.

The remedy is a positive control in the same test. Before the failing calls, it opens kOkTopic from kHelpFile with ASSERT_TRUE and then closes the viewer. With the component missing, that first call returns false and the test stops there. With help working, the later false results can be put down to the arguments, since the same function has just opened a page from the same sample file. I prefer this to relying on ShowsATopicWithItsImageAndFollowsItsLink to catch the problem, because a filtered run may execute the missing-topic test alone.

I also want the window check after each of the three failing calls. With one check at the end, a window wrongly opened for the unknown topic could be hidden again by a later call and go unnoticed. Even when it is noticed, the failure does not say which call opened it. Three checks cost two more lines and point at the first call that goes wrong.

The F1 test has a different weakness. Its dialog's own topic is kOkTopic, and the only thing compared is the window title "OK button". topicForControl has shared pages for OK, Cancel and Help, and judging by its name kOkTopic is probably the shared page for OK. If F1 wrongly asked for the OK button's page instead of the dialog topic, the title would still be "OK button" and the test would pass. The expected value and the likely wrong value coincide.

A second F1 test with a different dialog topic separates the two. The sample file has an index page, because the link test already expects to arrive at "/index.htm" and to read "help topics" there. With "index.htm" as the dialog topic, a correct F1 shows that page, while a wrong jump to the OK page gives "kvaux-_popupsj_r_hidc_ok_button.htm" and the comparison fails. I keep the present F1 test with its title check instead of switching its topic, since switching would drop a check that is worth having.

To compare pages I need the browser's source. I take the file name of the source URL, not its full path, because the file name is the part that corresponds directly to the topic passed in. A small helper returns it as a std::string, so it compares directly with the topic constants, and it returns an empty string when no viewer is shown. This rests on the viewer setting the browser's source when it opens a topic. That is very probably so, since the topic's relative names resolve against it, but it is worth confirming in the viewer.

The same helper sharpens the link test. At present it expects the path "/index.htm" after Tab and Return, but it does not check the page's address beforehand. Checking that the page is kOkTopic right after opening makes the later "/index.htm" clear evidence that the link was followed.

Stale windows are the other way to pass by accident. The fixture closes the viewer only in TearDown, so a help window left by another suite in the same process could still be visible when a test of this fixture begins. In the F1 test, such a window titled "OK button" would satisfy both checks even if F1 did nothing. Closing the viewer in SetUp as well removes that possibility. The shared closing helper also expects that no help window remains, so a viewer that refuses to close is reported where it happens.

With two tests setting theApp().helpFilePath, the saved value belongs in the fixture. Today it is put back by the last statement of the F1 test, which is skipped if an exception leaves the body early. Saving it in SetUp and restoring it in TearDown covers that case, because the test framework still runs TearDown when it catches an exception from the body. It also spares the new test a copy of the same bookkeeping.

Nothing in the library has to change, and every existing check stays. Each F1 script must still close the viewer before pressing Cancel, so that the dialog's modal run ends with IDCANCEL. Closing only hides or disposes of the window, so opening a topic again after the positive control should behave as it already does from one test to the next. What the tests pin down is the page that appears for a valid request, and the absence of any window after each invalid one.

@@ -20,6 +20,8 @@
 // file.
 const std::string kHelpFile = KVAUX_SAMPLE_HELP;
 const std::string kOkTopic = "kvaux-_popupsj_r_hidc_ok_button.htm";
+// The page the OK topic links to.
+const std::string kIndexTopic = "index.htm";
 
 // Looks for a visible top-level widget named kvauxHelpWindow and returns null otherwise, so a
 // closed viewer counts the same as one that never opened.
@@ -36,13 +38,34 @@
   return w ? w->findChild<QTextBrowser*>() : nullptr;
 }
 
+// The file name of the page the viewer shows, empty when no help window is shown.
+std::string shownPage() {
+  QTextBrowser* browser = helpBrowser();
+  return browser ? browser->source().fileName().toStdString() : std::string();
+}
+
+// Closes the viewer if it is open; one that stays on screen fails the test.
+void closeHelpWindow() {
+  if (QWidget* w = helpWindow()) w->close();
+  EXPECT_EQ(helpWindow(), nullptr);
+}
+
 class HelpViewerTest : public ::testing::Test {
  protected:
-  // Closing the viewer after each test keeps AMissingTopicOrFileShowsNothing from finding a window
-  // left open by an earlier test.
+  // A window left open by an earlier test, of this suite or another, must not pass for one that the
+  // test itself opened.
+  void SetUp() override {
+    closeHelpWindow();
+    previousHelpFile_ = theApp().helpFilePath;
+  }
+  // Runs however the test body ends, so later tests get the help file path back.
   void TearDown() override {
-    if (QWidget* w = helpWindow()) w->close();
+    theApp().helpFilePath = previousHelpFile_;
+    closeHelpWindow();
   }
+
+ private:
+  std::string previousHelpFile_;
 };
 
 TEST_F(HelpViewerTest, ShowsATopicWithItsImageAndFollowsItsLink) {
@@ -50,6 +73,8 @@
   QTextBrowser* browser = helpBrowser();
   ASSERT_NE(browser, nullptr);
   EXPECT_EQ(helpWindow()->windowTitle(), "OK button");
+  // Known before the link is followed, so that /index.htm below can only come from the link.
+  EXPECT_EQ(shownPage(), kOkTopic);
   EXPECT_TRUE(browser->toPlainText().contains("Accepts what the dialog shows"));
   // The image is fetched through the browser's own resource lookup, so the 32 by 32 check covers
   // how the viewer resolves a name given in the topic.
@@ -65,18 +90,25 @@
 }
 
 TEST_F(HelpViewerTest, AMissingTopicOrFileShowsNothing) {
+  // openHelpTopic also returns false when help cannot be shown at all, so a topic that exists has
+  // to open first; without that the failures below would prove nothing.
+  ASSERT_TRUE(openHelpTopic(kHelpFile, kOkTopic));
+  ASSERT_NE(helpWindow(), nullptr);
+  closeHelpWindow();
+
   // An unknown topic, an absent file and an empty topic name each make openHelpTopic return false
   // and leave no window behind.
   EXPECT_FALSE(openHelpTopic(kHelpFile, "kvaux-_dialogboxes_hidd_no_such_dialog.htm"));
+  EXPECT_EQ(helpWindow(), nullptr);
   EXPECT_FALSE(openHelpTopic("/no/such/folder/KELVANE.chm", kOkTopic));
+  EXPECT_EQ(helpWindow(), nullptr);
   EXPECT_FALSE(openHelpTopic(kHelpFile, ""));
   EXPECT_EQ(helpWindow(), nullptr);
 }
 
 TEST_F(HelpViewerTest, F1InADialogOpensItsTopicThroughTheLibrarysViewer) {
-  const std::string previous = theApp().helpFilePath;
-  // The dialog's F1 reads the help file from theApp().helpFilePath, so the test sets it here and
-  // puts the old value back at the end.
+  // The dialog's F1 reads the help file from theApp().helpFilePath, so the test sets it here; the
+  // fixture puts the old value back.
   theApp().helpFilePath = kHelpFile;
   int value = 1;
   Dialog dialog("Counter");
@@ -88,12 +120,33 @@
     QWidget* help = helpWindow();
     ASSERT_NE(help, nullptr);
     EXPECT_EQ(help->windowTitle(), "OK button");
+    EXPECT_EQ(shownPage(), kOkTopic);
     // The viewer is closed before Cancel is pressed, so the dialog's modal run ends with IDCANCEL.
     help->close();
     w.press("Cancel");
   });
   EXPECT_EQ(dialog.runModal(), IDCANCEL);
-  theApp().helpFilePath = previous;
+}
+
+TEST_F(HelpViewerTest, F1ShowsTheDialogsOwnTopicAndNotTheOkButtons) {
+  // The dialog's topic differs from the OK button's page here, so a viewer opened on that page
+  // instead of the dialog's own is caught.
+  theApp().helpFilePath = kHelpFile;
+  int value = 1;
+  Dialog dialog("Counter");
+  dialog.integer(1001, "&Count:", value, {1, 10});
+  dialog.setHelp({kIndexTopic, {}});
+  test::UiDriver ui;
+  ui.expect("Counter", [](test::Window& w) {
+    w.key(Qt::Key_F1);
+    QTextBrowser* browser = helpBrowser();
+    ASSERT_NE(browser, nullptr);
+    EXPECT_EQ(shownPage(), kIndexTopic);
+    EXPECT_TRUE(browser->toPlainText().contains("help topics"));
+    closeHelpWindow();
+    w.press("Cancel");
+  });
+  EXPECT_EQ(dialog.runModal(), IDCANCEL);
 }
 
 }  // namespace
